The input trim tests check a ganged pair mostly from one side. The first trim always moves and the second follows, and the following trim is stopped only at the top of its range. Many checks also look at the knob position alone, so a stale readout or card value on either trim could go unnoticed. Please cover the second trim as the one moved by program, by key and after a refresh, and cover the bottom stop. Position, readout and card value should be checked together for both trims, with more rounding values for the readout and construction.

An input trim shows its value in three places: the knob position, the dB readout and the gain held by the card. The present tests usually look at one of these, or at two, and which ones differs from test to test. In the ganging test, the partner's position is compared with 24 and the log with two writes, but neither readout is looked at. In the drag test only `a_->Position()` is compared with 2, and nothing is said about `b_`, although the two trims are linked by a gang.

The second weakness is direction. `BuildPair` links both trims to each other, so either one can lead. In the ganging, refresh, drag and key tests, the trim whose move is expected to carry the partner is `a_`. The one time `b_` is moved directly, to 48, the gang is up. If the second trim failed to carry the first, these checks would still pass.

The same ganging test has a comment saying that `a_` stays at 14 while the gang is up, but no check follows it. The later check that `b_` ends at 50 is weak evidence. With `b_` at 48, any rise of 2 or more ends at 50, so `a_` could have stood anywhere up to 18 before going to 20 and the result would be the same. I want the claim in the comment checked directly.

My main tool is a small fixture helper, `ExpectAt`, which takes a trim, a position and the expected readout text. It compares the knob position, the caption and the card's trim for that trim's own input, which it gets from `Input()`. The card value is always the position times 128, so the helper derives it. The readout text stays explicit, because computing it in the helper would repeat the rounding rule under test and could hide a mistake in it.

I consider running each ganged test twice with the roles swapped, either in a loop over `a_` and `b_` or as a parameterised suite. A loop on one pair is awkward, because the second pass starts from wherever the first left the knobs, and a failure is then harder to read. A parameterised suite would also force every existing expectation into terms of a leader and a follower. Separate tests that build a fresh pair and lead from `b_` are plainer, and they allow starting values that suit each case.

For the program-driven case I start `a_` at -44 and `b_` at 10. Setting `b_` to 7 is a change of -3, so `a_` goes to -47. That reads "-24", because half of -47 is -23.5 and the readout rounds down. The log should hold the second input's write first and then the first input's, mirroring the order that the existing test pins for the opposite direction.

Next, `b_` goes from 7 to 0, a change of -7, which would put `a_` at -54. It has to stop at -50, the minimum that the construction test already states. Then `b_` goes up by 4 and `a_` should reach -46. This last step matters because the partner follows by the change from where it stands. The part of the move cut off at the end is not remembered.

I apply the same idea at the top in the existing ganging test. After `a_` goes from 14 to 20 and `b_` stops at 50, moving `a_` back to 14 takes `b_` to 44 and not back to 48. The present lines stop at the clamp and say nothing about what follows it. With the helper, they also confirm that `a_` itself stands at 20 with "+10".

The readout table also has gaps. It has 7 and -1, but no negative odd value away from zero and nothing just inside the ends. I add -7, which shows "-4" and sends -896, and 49 and -49, which show "+24" and "-25". The value -49 is useful because it shows the same text as -50 while the card values differ: -6272 against -6400.

That test finishes with `Sent().back()`, which looks only at the last write. Suppose setting position 7 sent 896 twice. The present check would still pass, since the final entry is -6400 either way. Collecting the expected write for each row and comparing the whole log pins one write per position, in order. It includes the old check on the last write, so nothing is loosened.

Construction gets values on both sides of the step boundaries. A card value of 255 is still position 1, -127 becomes -1 and is written back as -128, and -129 becomes -2 and is written back as -256. An exact -128 stays -128. The two ends, 6400 and -6400, should come back unchanged. I also check the readout here, since a new trim has to show what it has just read. I do not use values beyond the ends, because how the card treats them is a separate question that would still have to be checked.

For refreshes, the existing test keeps Ctrl held and refreshes `a_`, and I keep that scenario as it is. I strengthen its last step, so that going from -8 to -6 must write both trims and nothing else. The new counterpart puts 5 * 128 + 64, which is 704, on the second input. The refresh gives position 5, shows "+2" and writes 640, while `a_` stays at 10. Moving `b_` to 9 afterwards is a change of 4, so `a_` ends at 14.

Keys need the partner too. In the existing test both trims start at 0, so the partner should match at every step, including Home and End. The new case starts `a_` at 20 and gives `b_` the focus. Up and PageUp lead to 21 and 31 on `a_`, so the offset of 20 is kept. End moves `b_` by 39 and `a_` stops at 50. Home then takes both to -50, and one more Up gives -49 on both, because the offset was lost at the top.

I leave mouse presses aimed at `b_` out. The gang button is placed on the same form, and where it lies relative to the second trim would have to be checked before a press there could be trusted. The drag on `a_` still gains a check that `b_` follows to 2 with "+1". The Ctrl click keeps its count of two zero writes, and both trims are now checked in full at 0. All of this should hold with the trim as it stands, because each expectation comes either from the behaviour the present tests pin or from the same rule applied to the other trim of the pair.

@@ -1,5 +1,6 @@
 // The input trim: its size, its readout and card value, ganging by the
-// change, Ctrl to 0 dB and refreshes that leave the partner alone.
+// change from either trim of a pair, Ctrl to 0 dB and refreshes that leave
+// the partner alone.
 #include "testing/console_fixture.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
         ShowForm();
         ClearLog();
     }
+    // The three places that show a trim's value agree: the knob stands at `position`, the readout
+    // shows `shown` and the card holds `position` times 128.
+    void ExpectAt(const TInputTrim& trim, int position, const char* shown)
+    {
+        EXPECT_EQ(trim.Position(), position) << "input " << trim.Input();
+        EXPECT_EQ(trim.Readout()->Caption(), shown) << "input " << trim.Input();
+        EXPECT_EQ(Hooks().Mixer().inputs[trim.Input()].trim, position * 128) << "input " << trim.Input();
+    }
     TInputTrim* a_ = nullptr;
     TInputTrim* b_ = nullptr;
     TGang* gang_ = nullptr;
@@ -42,13 +51,17 @@
     ClearLog();
     // The readout is the position halved and rounded down, and the card takes position times 128.
     // So 7 shows "+3" and sends 896, and -1 shows "-1" and sends -128.
-    for (const Case c : {Case{7, "+3", 896}, Case{1, "0", 128}, Case{-1, "-1", -128}, Case{0, "0", 0},
+    Settings wanted;
+    for (const Case c : {Case{7, "+3", 896}, Case{-7, "-4", -896}, Case{1, "0", 128}, Case{-1, "-1", -128},
+                         Case{0, "0", 0}, Case{49, "+24", 6272}, Case{-49, "-25", -6272},
                          Case{50, "+25", 6400}, Case{-50, "-25", -6400}}) {
         trim->SetPosition(c.position);
         EXPECT_EQ(trim->Readout()->Caption(), c.shown) << c.position;
         EXPECT_EQ(Hooks().Mixer().inputs[4].trim, c.sent) << c.position;
-    }
-    EXPECT_EQ(Sent().back(), InputTrim(4, -6400));
+        wanted.push_back(InputTrim(4, c.sent));
+    }
+    // One write for each position set, in that order.
+    EXPECT_EQ(Sent(), wanted);
 }
 
 TEST_F(InputTrimTest, ConstructionReadsAndWritesBackRoundedDown)
@@ -56,15 +69,19 @@
     struct Case {
         LONG card;
         int position;
+        const char* shown;
         LONG written;
     };
     // Reading rounds down: 200 / 128 = 1.56 gives position 1, written back as 128. -200 gives -2,
-    // written back as -256.
-    for (const Case c : {Case{200, 1, 128}, Case{-200, -2, -256}}) {
+    // written back as -256. Whole steps, the ends of the range included, come back as they were.
+    for (const Case c : {Case{200, 1, "0", 128}, Case{-200, -2, "-1", -256}, Case{255, 1, "0", 128},
+                         Case{-127, -1, "-1", -128}, Case{-128, -1, "-1", -128}, Case{-129, -2, "-1", -256},
+                         Case{6400, 50, "+25", 6400}, Case{-6400, -50, "-25", -6400}}) {
         ExternalSet(CMD_SET_GAIN, 2, CHANNEL_BUS_IN, 0, static_cast<DWORD>(c.card));
         ClearLog();
         TInputTrim* trim = AddTrim(0, 2);
         EXPECT_EQ(trim->Position(), c.position) << c.card;
+        EXPECT_EQ(trim->Readout()->Caption(), c.shown) << c.card;
         EXPECT_EQ(Sent(), Settings{InputTrim(2, c.written)}) << c.card;
         EXPECT_EQ(trim->Readout()->Target(), trim);
         EXPECT_EQ(trim->Min(), -50);
@@ -77,16 +94,37 @@
     // Card values of 10 * 128 and 20 * 128 give positions 10 and 20.
     BuildPair(10 * 128, 20 * 128);
     a_->SetPosition(14);
-    EXPECT_EQ(b_->Position(), 24);
+    ExpectAt(*a_, 14, "+7");
+    ExpectAt(*b_, 24, "+12");
     EXPECT_EQ(Sent(), (Settings{InputTrim(0, 14 * 128), InputTrim(1, 24 * 128)}));
     // The gang is up while b moves to 48, so a stays at 14.
     gang_->SetDown(false);
     b_->SetPosition(48);
+    ExpectAt(*a_, 14, "+7");
+    ExpectAt(*b_, 48, "+24");
     gang_->SetDown(true);
     // b would move from 48 to 54 but stops at 50.
     a_->SetPosition(20);  // +6: the partner stops at 50
-    EXPECT_EQ(b_->Position(), 50);
-    EXPECT_EQ(Hooks().Mixer().inputs[1].trim, 50 * 128);
+    ExpectAt(*a_, 20, "+10");
+    ExpectAt(*b_, 50, "+25");
+    // Going back, b moves by -6 from 50, not from the 54 it never reached.
+    a_->SetPosition(14);
+    ExpectAt(*b_, 44, "+22");
+}
+
+TEST_F(InputTrimTest, SecondTrimMovesTheFirstWhichStopsAtTheBottom)
+{
+    BuildPair(-44 * 128, 10 * 128);
+    b_->SetPosition(7);
+    ExpectAt(*b_, 7, "+3");
+    ExpectAt(*a_, -47, "-24");
+    EXPECT_EQ(Sent(), (Settings{InputTrim(1, 7 * 128), InputTrim(0, -47 * 128)}));
+    b_->SetPosition(0);  // -7: a would go to -54 but stops at -50
+    ExpectAt(*b_, 0, "0");
+    ExpectAt(*a_, -50, "-25");
+    b_->SetPosition(4);  // +4 from where a stands
+    ExpectAt(*b_, 4, "+2");
+    ExpectAt(*a_, -46, "-23");
 }
 
 TEST_F(InputTrimTest, CtrlClickSetsBothToZero)
@@ -96,9 +134,8 @@
     PressOn(*a_, 10, 10);
     ReleaseOn(*a_, 10, 10);
     Hold(VK_CONTROL, false);
-    EXPECT_EQ(a_->Position(), 0);
-    EXPECT_EQ(b_->Position(), 0);
-    EXPECT_EQ(b_->Readout()->Caption(), "0");
+    ExpectAt(*a_, 0, "0");
+    ExpectAt(*b_, 0, "0");
     const Settings sent = Sent();
     ASSERT_FALSE(sent.empty());
     for (const Setting& s : sent)
@@ -117,15 +154,28 @@
     Hold(VK_CONTROL);
     a_->UpdateFromDriver();
     Hold(VK_CONTROL, false);
-    EXPECT_EQ(a_->Position(), -8);
-    EXPECT_EQ(a_->Readout()->Caption(), "-4");
+    ExpectAt(*a_, -8, "-4");
     EXPECT_EQ(Sent(), Settings{InputTrim(0, -8 * 128)});
-    EXPECT_EQ(b_->Position(), 20);
-    EXPECT_EQ(Hooks().Mixer().inputs[1].trim, 20 * 128);
+    ExpectAt(*b_, 20, "+10");
     ClearLog();
     // a moves by +2 from its refreshed -8, so b goes from 20 to 22.
     a_->SetPosition(-6);  // the next change starts from the refreshed position
-    EXPECT_EQ(b_->Position(), 22);
+    ExpectAt(*b_, 22, "+11");
+    EXPECT_EQ(Sent(), (Settings{InputTrim(0, -6 * 128), InputTrim(1, 22 * 128)}));
+}
+
+TEST_F(InputTrimTest, RefreshOfTheSecondTrimLeavesTheFirstAlone)
+{
+    BuildPair(10 * 128, 20 * 128);
+    // 5 * 128 + 64 = 704, and 704 / 128 = 5.5 rounds down to 5.
+    ExternalSet(CMD_SET_GAIN, 1, CHANNEL_BUS_IN, 0, static_cast<DWORD>(5 * 128 + 64));
+    ClearLog();
+    b_->UpdateFromDriver();
+    ExpectAt(*b_, 5, "+2");
+    EXPECT_EQ(Sent(), Settings{InputTrim(1, 5 * 128)});
+    ExpectAt(*a_, 10, "+5");
+    b_->SetPosition(9);  // +4 from the refreshed position
+    ExpectAt(*a_, 14, "+7");
 }
 
 TEST_F(InputTrimTest, LeftButtonHoldsNotificationsOff)
@@ -136,7 +186,9 @@
     // leaves it alone.
     EXPECT_EQ(NotificationApplyFlag, 0);
     MoveOn(*a_, 14, 10);
-    EXPECT_EQ(a_->Position(), 2);
+    // The drag carries the partner while the button is still down.
+    ExpectAt(*a_, 2, "+1");
+    ExpectAt(*b_, 2, "+1");
     ReleaseOn(*a_, 14, 10);
     EXPECT_EQ(NotificationApplyFlag, 1);
     PressOn(*a_, 10, 10, mbRight);
@@ -151,15 +203,38 @@
     struct Case {
         WORD key;
         int position;
+        const char* shown;
     };
     // Each case starts from the position the previous one left: Up 0→1, PageUp 1→11, Down 11→10,
-    // PageDown 10→0, Home to -50, End to 50.
-    for (const Case c : {Case{VK_UP, 1}, Case{VK_PRIOR, 11}, Case{VK_DOWN, 10}, Case{VK_NEXT, 0},
-                         Case{VK_HOME, -50}, Case{VK_END, 50}}) {
+    // PageDown 10→0, Home to -50, End to 50. The partner starts level and so stays level.
+    for (const Case c : {Case{VK_UP, 1, "0"}, Case{VK_PRIOR, 11, "+5"}, Case{VK_DOWN, 10, "+5"},
+                         Case{VK_NEXT, 0, "0"}, Case{VK_HOME, -50, "-25"}, Case{VK_END, 50, "+25"}}) {
         Key(c.key);
         EXPECT_EQ(a_->Position(), c.position) << c.key;
-    }
-    EXPECT_EQ(a_->Readout()->Caption(), "+25");
+        ExpectAt(*a_, c.position, c.shown);
+        ExpectAt(*b_, c.position, c.shown);
+    }
+}
+
+TEST_F(InputTrimTest, KeysOnTheSecondTrimCarryTheFirst)
+{
+    BuildPair(20 * 128, 0);
+    b_->SetFocus();
+    struct Case {
+        WORD key;
+        int position;
+        int partner;
+    };
+    // The first trim keeps its lead of 20 until End stops it at 50. From there Home takes both to
+    // the bottom, and they go on level.
+    for (const Case c : {Case{VK_UP, 1, 21}, Case{VK_PRIOR, 11, 31}, Case{VK_END, 50, 50},
+                         Case{VK_HOME, -50, -50}, Case{VK_UP, -49, -49}}) {
+        Key(c.key);
+        EXPECT_EQ(b_->Position(), c.position) << c.key;
+        EXPECT_EQ(a_->Position(), c.partner) << c.key;
+    }
+    ExpectAt(*a_, -49, "-25");
+    ExpectAt(*b_, -49, "-25");
 }
 
 // Square at 20 however the knob is first sized.
